The three forms of slice trust their index lists blindly. When R or K holds a negative index or one past the end of X, the caller gets no usable error: depending on the form and the build, the result is an assertion abort, garbage values or a crash elsewhere. A bad index should instead raise std::out_of_range before Y is touched, with a message that names the list, the position and value of the first bad entry, and how many rows, columns or entries X has. Valid calls, and calls with an empty R or K, must keep their results.

All three forms of slice use the values in the index lists directly as positions. The dense matrix form reads X(R(i), K(j)), the vector form reads X(R(i)), and the sparse form uses R(i) and K(j) as subscripts into the std::vector tables rowTo and colTo. None of them compares an index with the size of X first. The header states that indices must be in range, so a bad index is the caller's mistake, but today nothing tells the caller about it.

What happens instead depends on the form and the build. In the dense forms, Eigen's own coefficient access asserts on a bad index when assertions are enabled, which aborts the process with a text about Eigen's row and col, or its index in the vector form, and says nothing about R or K. With NDEBUG set, the same access is undefined behaviour. The sparse form is worse to diagnose, because operator[] of std::vector is not required to check anything. A wrong index there can surface much later, far from the call that caused it.

I want one failure mode for all three: std::out_of_range, with a message a caller can act on. The useful facts are which list is wrong, at which position, what the value is, and how large X is in that direction. I also report how many entries are bad when there is more than one. A single bad entry suggests an off-by-one at the end, while a list that is mostly bad suggests that the wrong list was passed.

The alternative that the code suggests is X.coeff or a plain assert inside the loops, but neither helps a release build. Checking inside the copy loop would also be awkward, because Y has already been resized by then and would be left half filled. So I check each list completely before any work starts. That costs one pass over R and one over K, whereas the dense matrix form already does #R times #K reads, so the extra work should hardly matter. A small helper in an unnamed namespace holds the loop and the message, so the wording is the same in every form.

The empty case needs care. The header promises that an empty R or K gives that empty shape without reading X, and a caller may well pass a fixed K such as (0, 1, 2) together with an X that has no rows or columns at all. If K were checked there, a call that works today would start to throw. In the dense matrix form I therefore check only when both lists have entries. In the sparse form the checks go after the early return, so they do not run for that shape. An empty R in the vector form needs no special case, because the helper's loop simply does not run.

Take an X with 5 rows and R = (0, 2, 5), with K valid. At present the dense matrix form resizes Y to 3 rows, fills rows 0 and 1 of the first column, and then evaluates X(5, K(0)), which is either an assertion abort or undefined behaviour. Afterwards the call throws "slice: R(2) = 5 is out of range, X has 5 rows" and Y keeps its old size and values. With R = (-1, 2, 5) the message names R(0) = -1 and adds "(2 of 3 entries of R are bad)". With R = (4, 0, 4) the check passes, and the copy runs as it does now, repeats included.

R is checked before K, so a call with mistakes in both lists reports R first. I think that is enough: the caller fixes one list and then sees the other. The comparison is against zero and against the size of X as an Eigen::Index, so a negative int is caught as such and no unsigned conversion is involved.

Callers that respect the contract see no difference. A caller that breaks it now gets an exception where it previously got an abort or undefined behaviour, which is the purpose. The comment in the sparse form that says R(i) must be a valid row has to change, since that is now established just above it. The header's remark that the range is not checked becomes outdated too; the requirement itself still holds, so that wording can follow separately.

A test should pin down, for each form, that an index equal to the size of X throws, that -1 throws, and that the largest valid index does not. It should compare the message for one bad and for two bad entries, and check that Y is unchanged after the throw. It should also call the dense and sparse matrix forms with an empty R and an out-of-range K, and expect the empty shape without an exception.

@@ -2,18 +2,56 @@
  * Picks rows and columns by index lists, for dense matrices, vectors and sparse matrices. The
  * dense forms pull: each target entry looks up its source. The sparse form pushes: it inverts the
  * index lists, walks the stored entries of X once and sends each to all its target places.
+ *
+ * Every form checks the indices it is about to use before it touches Y, and throws
+ * std::out_of_range when one of them does not exist in X.
  */
 #include "vorl/slice.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace vorl {
+
+namespace {
+
+// Throws std::out_of_range unless every entry of idx lies in [0, n). list is the name of the index
+// list and unit says what n counts, so a bad entry reads like
+//   slice: R(2) = 5 is out of range, X has 5 rows
+// When several entries are bad, the first is named and the message ends with their number: one bad
+// entry hints at an off-by-one, many hint at the wrong list.
+void checkIndices(const Eigen::VectorXi& idx, const char* list, Eigen::Index n, const char* unit) {
+  Eigen::Index first = 0;
+  Eigen::Index bad = 0;
+  for (Eigen::Index i = 0; i < idx.size(); ++i) {
+    if (idx(i) >= 0 && idx(i) < n) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+
+  std::ostringstream msg;
+  msg << "slice: " << list << "(" << first << ") = " << idx(first) << " is out of range, X has "
+      << n << " " << unit;
+  if (bad > 1) {
+    msg << " (" << bad << " of " << idx.size() << " entries of " << list << " are bad)";
+  }
+  throw std::out_of_range(msg.str());
+}
+
+}  // namespace
 
 template <typename Mat>
 std::enable_if_t<std::is_class<Mat>::value> slice(const Eigen::PlainObjectBase<Mat>& X,
                                                   const Eigen::VectorXi& R,
                                                   const Eigen::VectorXi& K,
                                                   Eigen::PlainObjectBase<Mat>& Y) {
+  // With R or K empty nothing is read from X, so the other list may hold anything.
+  if (R.size() > 0 && K.size() > 0) {
+    checkIndices(R, "R", X.rows(), "rows");
+    checkIndices(K, "K", X.cols(), "columns");
+  }
   // Y must be separate from X: a change of size drops the old values, and even at equal size R =
   // (1, 0) would overwrite row 0 before row 1 reads it.
   Y.resize(R.size(), K.size());
@@ -26,6 +64,8 @@
 std::enable_if_t<std::is_class<Vec>::value> slice(const Eigen::PlainObjectBase<Vec>& X,
                                                   const Eigen::VectorXi& R,
                                                   Eigen::PlainObjectBase<Vec>& Y) {
+  // Checked before the resize, so a bad index leaves Y as it was.
+  checkIndices(R, "R", X.size(), "entries");
   Y.resize(R.size());
   for (Eigen::Index i = 0; i < R.size(); ++i) Y(i) = X(R(i));
 }
@@ -41,10 +81,12 @@
     Y.setZero();
     return;
   }
+  // R(i) and K(j) index rowTo and colTo directly below, so they must be valid in X.
+  checkIndices(R, "R", X.rows(), "rows");
+  checkIndices(K, "K", X.cols(), "columns");
   // Where each old row and column goes (several places when an index repeats).
   std::vector<std::vector<Eigen::Index>> rowTo(X.rows()), colTo(X.cols());
   // R = (2, 0, 2) gives rowTo[2] = {0, 2} and rowTo[0] = {1}; rows left out keep an empty list.
-  // R(i) indexes rowTo directly, so it must be a valid row of X.
   for (Eigen::Index i = 0; i < ym; ++i) rowTo[R(i)].push_back(i);
   for (Eigen::Index j = 0; j < yn; ++j) colTo[K(j)].push_back(j);
 
